ProfilePrint writes its report only as text for people to read, so comparing runs in a spreadsheet or script means picking the numbers out of prose. When the file name ends in ".csv", it should write comma-separated values instead: a heading row, then one row per tag with calls, total milliseconds, percentage and whether it is still running, largest total first. Writing this form should leave the measurements untouched.

Once the file is open, ProfilePrint goes straight to its text output and never considers what kind of file the caller named. With an empty table, a call with "run.csv" produces a file holding the sentence "ProfilePrint: nothing to print.", which a spreadsheet would take for data. The report for a filled table is also meant for reading, so a script has to parse sentences to get at the numbers.

The file name is the only argument ProfilePrint takes, so I let its ending select the form. A separate function or an extra parameter would have to be declared in the header and would give callers a second entry point for the same report. The cost is that anyone already passing a name ending in ".csv" gets different content, which is the purpose here. The match is case-sensitive and looks at the last dot: "run.csv" qualifies, while "run.txt" and "run.CSV" keep the text form. The profiler tests probably print to a name with another ending, but that still has to be checked.

The branch belongs after the check for a failed open, so that the existing error message covers both forms, and before the empty-table check, so that no sentence gets into the data. An empty table then gives the heading row alone. WriteCsv works on a copy of the used records: it adds the time so far of each running tag to the copy and sorts that by descending total, with equal totals keeping their table order. Folding the time into the records themselves would also give correct rows, but an export has no need to alter what is being measured. A running column takes the place of a warning sentence.

Suppose the profile starts at 0 and the clock reads 200 when the file is written. The tag load "map" has stopped after one call with a total of 50, and the tag open has been running since 120 with a stored total of 0. The rows are "open",1,80,40.0,1 and then "load ""map""",1,50,25.0,0. Afterwards the record for open still has start 120 and total 0. Tags are free text, so each one is quoted and its inner quotes are doubled; a comma in a tag therefore stays inside its field. If no time has passed since the profile start, the percentage is 0.0 rather than the result of a division by zero.

A test should pin down those two rows under a fake clock, the heading row alone for an empty table, and the unchanged total of a running tag after the call. It should also confirm that a ".txt" name with an empty table still gets its sentence. The percentage is printed with a decimal point as long as the program keeps the default C locale, which it probably does.

@@ -40,6 +40,37 @@
   for (int i = 0; i < recordCount; ++i)
     if (records[i].tag == tag) return &records[i];
   return nullptr;
+}
+
+// A file name ending in ".csv" asks for comma-separated values instead of the text report.
+bool IsCsvName(const char* fileName) {
+  const char* dot = std::strrchr(fileName, '.');
+  return dot && std::strcmp(dot, ".csv") == 0;
+}
+
+// Writes a heading and one row per tag, largest total first. Works on a copy, so the time so far
+// of a running tag shows in its row while its record stays as it was.
+void WriteCsv(std::FILE* out) {
+  const int32_t now = Now();
+  const int32_t elapsed = now - profileStart;
+  Record rows[kNumTags];
+  std::copy(records, records + recordCount, rows);
+  for (int i = 0; i < recordCount; ++i)
+    if (rows[i].start != -1) rows[i].total += now - rows[i].start;
+  std::stable_sort(rows, rows + recordCount,
+                   [](const Record& a, const Record& b) { return a.total > b.total; });
+  std::fputs("tag,calls,total_ms,percentage,running\n", out);
+  for (int i = 0; i < recordCount; ++i) {
+    const Record& r = rows[i];
+    // Tags are free text: quoted, with inner quotes doubled, they may hold commas.
+    std::fputc('"', out);
+    for (char c : r.tag) {
+      if (c == '"') std::fputc('"', out);
+      std::fputc(c, out);
+    }
+    double percentage = elapsed != 0 ? double(r.total) / elapsed * 100.0 : 0.0;
+    std::fprintf(out, "\",%d,%d,%.1f,%d\n", r.calls, r.total, percentage, r.start != -1 ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -129,6 +160,12 @@
   std::FILE* out = fileName ? std::fopen(fileName, "wt") : nullptr;
   if (!out) {
     Core::Log("ProfilePrint: cannot create \"%s\".\n", fileName ? fileName : "");
+    return;
+  }
+  // Ahead of every message below, so that a CSV file holds nothing but its heading and rows.
+  if (IsCsvName(fileName)) {
+    WriteCsv(out);
+    std::fclose(out);
     return;
   }
   if (recordCount == 0) {
